StringGrid promises that everything a cell holds moves with it when rows are sorted or grouped, and cell buttons are part of that promise. The rows that most tests here start from carry texts, owned objects and a check box, but no button, so a button left behind by a sort would go unnoticed. Let tests ask for rows that also carry a button, and check that buttons stay with their rows through sorting, grouping, ungrouping and row removal, and that a click reports the row where the button now is. Tests that do not ask should get the same rows as today.

The comment at the top says that fill gives each row texts, two owned objects and a check box, so that sorting, grouping and removal can be checked for everything a row carries. That is not quite true, because StringGrid also lets a data cell hold a push button, and fill never adds one. Its loop ends with setObject and addCheckBox, and the check loop in the sorting test compares the owned objects and the check box state, but no button.

This matters because the header of StringGrid states that everything a cell holds moves with it when rows are sorted or grouped, and it lists the push button among those things. A button is also the part of a row where a mistake does most harm. If a button stayed at its old position, the user would press what looks like one row's button and the program would act on another row. The sorting checks would still pass in that case, because nothing in them looks at a button.

The natural place to close the gap is fill, since the data rows are built there. I give it a third parameter, an enum class RowButtons with the values None and Each, and None is the default. With Each, every data row gets a button in column 2, 50 by 18 pixels in size. I prefer the enum to a bool because a bare true at the end of a fill call would not tell the reader what it switches on.

I considered adding the button to every row unconditionally, which would need no parameter. Some tests probably rely on a cell without a button, for instance to show that a click beside a button is not counted, and a button in every row could quietly change what such a test proves. With the default, a call that passes only the grid and the texts builds exactly the rows it builds now.

The caption has to identify the row, otherwise a swapped button could not be told from one that moved correctly. A small function, captionOf, turns an index into a text such as "Open 0" or "Open 2". Both fill and the expectations use it, so the wording stands in one place. A second helper, captions, collects the captions of one column from row 1 down, and puts an empty text where hasButton is false. A whole column can then be compared in one expectation, and a missing button shows up as clearly as a misplaced one.

In the sorting test it is enough to pass RowButtons::Each and to add one comparison beside the check box comparison. The value first already serves there as the row's original index, because the owned object is expected to be 100 + first. The button caption is therefore expected to be captionOf(first). As this happens inside the loop over cases, each sort style in that list is covered without a further test, and c.name still identifies the case that fails.

A caption alone does not prove that a click reaches the right row, so a separate test presses the button with the mouse after a sort. Take the texts "b" and "a". Under the present fill, neither row has a button, so there is nothing to press. With RowButtons::Each, row 1 holds "b" with "Open 0" and row 2 holds "a" with "Open 1". After sortByColumn(1), "b" is in row 2, so buttonCaption(2, 2) must be "Open 0", and a click at the centre of buttonRect(2, 2) must report column 2, row 2. If buttons did not move, the caption there would still be "Open 1".

That test depends on screen geometry, so it shows the grid and waits for the window to be exposed before it asks for the rectangle. It sorts only after that, which is also the order in which a user would meet the situation. I use a real mouse event here rather than clickButton, because the hit test has to find the button in its new cell, and a direct call to clickButton would skip that step.

Grouping needs its own test, because it inserts rows between the data rows. With the texts "pear", "fig" and "pear", the captions start as "Open 0", "Open 1" and "Open 2". After group(1) there are two group rows, one for each distinct text. I then sort column 2 numerically, so that the order inside the "pear" group does not depend on how grouping treats equal texts. Column 2 must then read empty, "Open 1", empty, "Open 0", "Open 2". The empty entries are the group rows, which the grid makes itself and to which no caller has given a button. After ungroup, the three captions must remain in the order 1, 0, 2.

Removal is the third way in which a row changes its number. With three rows, removeRow(1) must leave "Open 1" and "Open 2" in rows 1 and 2, and clickButton(2, 2) must report row 2. Here the direct call is enough, since the mouse path has its own test. The same test then calls removeButton(2, 1) and expects only that button to go: the other caption stays, and the cell keeps its text "1".

I leave one case out on purpose. When the last data row is removed, the grid probably empties it instead of removing it, but what happens to its button is not stated in the header. An expectation there would be a guess about the intended behaviour, so it should wait until that is settled.

The comment at the top has to mention the optional button, and the comment above fill has to say what RowButtons::Each adds. The object counts are not affected, because a button is not a Tracked and fill still creates two of those for each row. The new tests use types and calls that the file or StringGrid already provides, so no further include is needed.

@@ -2,8 +2,9 @@
  * Drives the string grid through its own methods, through mouse events and through the table
  * widget inside it. Grid cells are addressed as column, then row, with row 0 as the header, while
  * the inner table takes row, then column, and counts data rows from 0: grid cell (1, 2) is table
- * item (1, 1). Most tests start from fill, which gives each row texts, two owned objects and a
- * check box, so that sorting, grouping and removal can be checked for everything a row carries.
+ * item (1, 1). Most tests start from fill, which gives each row texts, two owned objects, a check
+ * box and, where a test asks for it, a button, so that sorting, grouping and removal can be
+ * checked for everything a row carries.
  * The Tracked counter shows whether the grid frees those objects exactly when it should.
  */
 #include "platform/vcl/StringGrid.h"
@@ -37,9 +38,25 @@
     return texts;
 }
 
+// The captions of a column's buttons, with an empty text for each data row that has none there.
+QStringList captions(const vcl::StringGrid& grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        texts << (grid.hasButton(col, row) ? grid.buttonCaption(col, row) : QString());
+    return texts;
+}
+
+// The caption that fill gives the button of the row with this first index.
+QString captionOf(int index) {
+    return QStringLiteral("Open %1").arg(index);
+}
+
+enum class RowButtons { None, Each };
+
 // A grid with one data row per text in column 1; each row owns a Tracked with its first index
-// and column 0 holds a ticked check box on even indexes.
-void fill(vcl::StringGrid& grid, const QStringList& texts) {
+// and column 0 holds a ticked check box on even indexes. With RowButtons::Each, column 2 holds a
+// button in each data row as well, whose caption names the first index.
+void fill(vcl::StringGrid& grid, const QStringList& texts, RowButtons buttons = RowButtons::None) {
     grid.setColCount(3);
     // One row more than there are texts, for the header.
     grid.setRowCount(static_cast<int>(texts.size()) + 1);
@@ -52,6 +69,8 @@
         // a grid of n texts keeps 2n alive.
         grid.setObject(0, i + 1, std::make_unique<Tracked>(100 + i));
         grid.addCheckBox(0, i + 1, i % 2 == 0);
+        if (buttons == RowButtons::Each)
+            grid.addButton(2, i + 1, 50, 18, captionOf(i));
     }
 }
 
@@ -220,7 +239,7 @@
     };
     for (const auto& c : cases) {
         vcl::StringGrid grid;
-        fill(grid, c.texts);
+        fill(grid, c.texts, RowButtons::Each);
         grid.setSortStyle(1, c.style);
         grid.sortByColumn(1, c.order);
         EXPECT_EQ(column(grid, 1), c.sorted) << c.name;
@@ -233,6 +252,7 @@
             EXPECT_EQ(grid.rowObject<Tracked>(row)->value, first) << c.name;
             EXPECT_EQ(grid.object<Tracked>(0, row)->value, 100 + first) << c.name;
             EXPECT_EQ(grid.isChecked(0, row), first % 2 == 0) << c.name;
+            EXPECT_EQ(grid.buttonCaption(2, row), captionOf(first)) << c.name;
         }
     }
     // The grid of each case was destroyed at the end of its pass, so nothing may be left.
@@ -273,6 +293,53 @@
     // Four rows with two objects each: grouping and ungrouping neither freed an object nor lost
     // one.
     EXPECT_EQ(Tracked::alive, 8);
+}
+
+TEST(StringGrid, ASortedButtonReportsItsNewRow) {
+    vcl::StringGrid grid;
+    fill(grid, {QStringLiteral("b"), QStringLiteral("a")}, RowButtons::Each);
+    std::vector<std::pair<int, int>> pressed;
+    grid.OnButtonClick = [&](int col, int row) { pressed.emplace_back(col, row); };
+    grid.resize(400, 200);
+    grid.show();
+    // The button is hit by its place on screen, so the layout has to be settled first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    grid.sortByColumn(1);
+    // "b" goes from row 1 to row 2 and takes the button of index 0 along.
+    EXPECT_EQ(grid.buttonCaption(2, 2), captionOf(0));
+    QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, grid.buttonRect(2, 2).center());
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], std::make_pair(2, 2));
+}
+
+TEST(StringGrid, ButtonsStayWithGroupedRows) {
+    vcl::StringGrid grid;
+    fill(grid, {QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("pear")}, RowButtons::Each);
+    grid.setSortStyle(2, vcl::SortStyle::Numeric);
+    grid.group(1);
+    // Sorted by index, so that the order within the "pear" group is settled.
+    grid.sortByColumn(2);
+    // The empty texts are the group rows of "fig" and "pear", which have no button.
+    EXPECT_EQ(captions(grid, 2),
+              (QStringList{QString(), captionOf(1), QString(), captionOf(0), captionOf(2)}));
+    grid.ungroup();
+    EXPECT_EQ(captions(grid, 2), (QStringList{captionOf(1), captionOf(0), captionOf(2)}));
+}
+
+TEST(StringGrid, ButtonsMoveUpWhenARowIsRemoved) {
+    vcl::StringGrid grid;
+    fill(grid, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, RowButtons::Each);
+    int clickedRow = 0;
+    grid.OnButtonClick = [&](int, int row) { clickedRow = row; };
+    grid.removeRow(1);
+    EXPECT_EQ(captions(grid, 2), (QStringList{captionOf(1), captionOf(2)}));
+    grid.clickButton(2, 2);
+    EXPECT_EQ(clickedRow, 2);
+    // Taking one button away leaves the text of its cell and the other row's button.
+    grid.removeButton(2, 1);
+    EXPECT_EQ(captions(grid, 2), (QStringList{QString(), captionOf(2)}));
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("1"));
 }
 
 TEST(StringGrid, OwnsItsObjects) {
